The fixture tests for the reader's passage statements compare only the sequence number of each returned row. The reader also needs the book, chapter, verse and text, so a row that came back with a shortened or garbled text would still pass. Please have the passage lookups and text searches check complete rows against what the table export gives, while still stating which rows are expected and in what order. Also cover a lookup of Genesis 1:1 (创世记), one of 诗篇 119:176, a read of the full passage table, and the full pinyin word table for an empty pattern.

The passage tests go through `sequence`, which runs a statement and keeps `std::stoi(r.at(0))` from each record. Every other field of the record is discarded before the comparison. The checks therefore prove that a `where` clause selects the right rows, but they say nothing about what those rows contain when they arrive. For a fixture that stands in for a reader's database, the content matters as much as the selection, because the verse text in `[jingwen]` is what the reader is after.

The gap matters because `query` and `exportTable` take different routes to the same data. `query` sends the statement in GBK to `mdb-sql` with `MDBICONV=GBK` and converts the result to UTF-8, while `exportTable` uses `mdb-export`. A character that does not survive the GBK route, or a field that is cut on output, can leave the first column intact. Checks on the export cannot notice that either, since they never use the statement route.

The search for `尾标结束` is a good example. Today it yields `{13}` and passes. Suppose `mdb-sql` matched the row but printed its text cut short: the first field would still be "13", `sequence` would still return `{13}`, and the check would still pass. With complete rows compared, the shortened text differs from the text in exported row 13, and the check fails. In the same way, the lookup of 约翰福音 with `[zhang]=3 and [jie]=16` gives `{10}` today whatever the other fields hold, whereas afterwards the book, chapter, verse and text must also equal those of exported row 10.

I replace `sequence` with a helper, `passages`, that works from the expected side. It takes the sequence numbers and returns the exported `sj` records that carry them. A check then compares `query(...)` with `passages({4, 5, 6})`. The numbers stay in the test, so it still reads as a statement of which verses are wanted, and the existing expectations carry over unchanged. Nothing is loosened, because each expected record begins with the number that was checked before, and comparing vectors still pins the order and the count.

I considered writing the full records out as literals in each check. That would be the most independent form, but it would repeat the same Chinese sentences across many lines, and I would have to restate texts that these lines do not contain. Filtering the export with a C++ copy of each `where` clause is another option, but it would hide the expected numbers behind a second implementation of the conditions. Looking rows up by number keeps the expectation explicit and small.

The helper has one trap. If a number is missing from the export and the statement does not return that row either, both sides shrink together and the comparison passes. The present form would fail there, since it compares with a literal list of numbers. The helper therefore calls `ADD_FAILURE()` for a number it cannot find, and it names that number. It searches by the first column instead of indexing by position, so it does not depend on row 13 sitting at index 12. That search uses `std::find_if`, which is why `<algorithm>` comes in.

Some cases are worth adding once complete rows are compared. 创世记 1:1 gets an exact lookup, where today its chapter is only read with verse bounds that exclude verse 1. 诗篇 119:176 is a lookup with a three-digit chapter and verse, and its row carries the mixed-case ASCII text that the `Mixed Case` search finds. Reading `[sj]` without any condition and comparing it with the export covers the passages that no narrower statement selects. The lookup with a leading space in the book name must still return no rows, so it only needs `query(...).empty()`.

The pinyin fixture has a similar weakness for the empty pattern: `books(kPinyin, "").size()` is only compared with 14, so the contents of those rows go unchecked. I keep that count and also compare the result of `like '%'` with the exported `word` table. The checks with `yh` and `yue` keep comparing book names, because a prefix search is about which books match.

Comparing the two tools cannot reveal a fault that both share, such as a wrong text stored in the fixture itself. Checks with literal records have to cover that, and they probably do for the rows that matter most. The cost is one extra `mdb-export` run per call of `passages`, which I accept for a database of 14 passages, because each check then stays self-contained.

@@ -3,6 +3,8 @@
 #include "tests/host/jet4/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jet4test;
 
@@ -13,10 +15,20 @@
 // Each statement appends a book name, its closing quote and the chapter and verse conditions.
 const std::string kFind = "select * from [sj] where [juan]= '";
 
-// The first column of each returned row, in the order the query returns them.
-std::vector<int> sequence(const std::string& database, const std::string& statement) {
-  std::vector<int> out;
-  for (const Record& r : query(database, statement)) out.push_back(std::stoi(r.at(0)));
+// The exported passages with these sequence numbers, all columns included, in the order given.
+// A number that the export lacks fails the test, so that a row missing on both sides is noticed.
+std::vector<Record> passages(const std::vector<int>& numbers) {
+  const std::vector<Record> rows = exportTable(kPassages, "sj");
+  std::vector<Record> out;
+  for (int number : numbers) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [number](const Record& r) { return std::stoi(r.at(0)) == number; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no exported passage has the number " << number;
+    } else {
+      out.push_back(*row);
+    }
+  }
   return out;
 }
 
@@ -45,27 +57,29 @@
 }
 
 TEST(Fixtures, PassageLookupsOfTheReader) {
-  EXPECT_EQ(sequence(kPassages, kFind + "创世记' and [zhang]=2"), (std::vector<int>{4, 5, 6}));
-  EXPECT_EQ(sequence(kPassages, kFind + "约翰福音' and [zhang]=3 and [jie]=16"), (std::vector<int>{10}));
+  EXPECT_EQ(query(kPassages, kFind + "创世记' and [zhang]=2"), passages({4, 5, 6}));
+  EXPECT_EQ(query(kPassages, kFind + "创世记' and [zhang]=1 and [jie]=1"), passages({1}));
+  EXPECT_EQ(query(kPassages, kFind + "约翰福音' and [zhang]=3 and [jie]=16"), passages({10}));
+  EXPECT_EQ(query(kPassages, kFind + "诗篇' and [zhang]=119 and [jie]=176"), passages({14}));
   // Chapter and verse are filtered separately, so [jie]>=2 drops verse 1 of each chapter. Rows 1
   // and 4 fall out, and 2, 3, 5 and 6 remain.
-  EXPECT_EQ(sequence(kPassages, kFind + "创世记' and [zhang]>=1 and [jie]>=2 and [zhang]<=2"),
-            (std::vector<int>{2, 3, 5, 6}));
-  EXPECT_EQ(sequence(kPassages, kFind + "创世记' and [zhang]=1 and [jie]>=2 and [jie]<=3"), (std::vector<int>{2, 3}));
-  EXPECT_EQ(sequence(kPassages, kFind + "创世记' and [zhang]>=1 and [jie]>=2 and [zhang]<3"),
-            (std::vector<int>{2, 3, 5, 6}));
-  EXPECT_EQ(sequence(kPassages, kFind + "创世记' and  [zhang]=3 and [jie]<=1"), (std::vector<int>{7}));
+  EXPECT_EQ(query(kPassages, kFind + "创世记' and [zhang]>=1 and [jie]>=2 and [zhang]<=2"), passages({2, 3, 5, 6}));
+  EXPECT_EQ(query(kPassages, kFind + "创世记' and [zhang]=1 and [jie]>=2 and [jie]<=3"), passages({2, 3}));
+  EXPECT_EQ(query(kPassages, kFind + "创世记' and [zhang]>=1 and [jie]>=2 and [zhang]<3"), passages({2, 3, 5, 6}));
+  EXPECT_EQ(query(kPassages, kFind + "创世记' and  [zhang]=3 and [jie]<=1"), passages({7}));
   // The book name with a space matches only row 12, and the name without it only rows 10 and 11.
-  EXPECT_EQ(sequence(kPassages, kFind + "约翰 福音' and [zhang]=1"), (std::vector<int>{12}));
-  EXPECT_EQ(sequence(kPassages, kFind + "约翰福音' and [zhang]>=1"), (std::vector<int>{10, 11}));
+  EXPECT_EQ(query(kPassages, kFind + "约翰 福音' and [zhang]=1"), passages({12}));
+  EXPECT_EQ(query(kPassages, kFind + "约翰福音' and [zhang]>=1"), passages({10, 11}));
   // A leading space in the book name matches no row.
-  EXPECT_TRUE(sequence(kPassages, kFind + " 创世记' and [zhang]=1").empty());
+  EXPECT_TRUE(query(kPassages, kFind + " 创世记' and [zhang]=1").empty());
 }
 
 TEST(Fixtures, SearchesOfTheReader) {
-  EXPECT_EQ(sequence(kPassages, "select * from [sj] where [jingwen] like '%爱%'"), (std::vector<int>{1, 3, 5, 10}));
-  EXPECT_EQ(sequence(kPassages, "select * from [sj] where [jingwen] like '%尾标结束%'"), (std::vector<int>{13}));
-  EXPECT_EQ(sequence(kPassages, "select * from [sj] where [jingwen] like '%Mixed Case%'"), (std::vector<int>{14}));
+  EXPECT_EQ(query(kPassages, "select * from [sj] where [jingwen] like '%爱%'"), passages({1, 3, 5, 10}));
+  EXPECT_EQ(query(kPassages, "select * from [sj] where [jingwen] like '%尾标结束%'"), passages({13}));
+  EXPECT_EQ(query(kPassages, "select * from [sj] where [jingwen] like '%Mixed Case%'"), passages({14}));
+  // Without a condition the statement route gives the same table as the export.
+  EXPECT_EQ(query(kPassages, "select * from [sj]"), exportTable(kPassages, "sj"));
   EXPECT_EQ(books(kPassages, "yh"), (std::vector<std::string>{"约翰福音"}));
 }
 
@@ -75,6 +89,8 @@
   // verse table, yet both tables exist.
   EXPECT_EQ(books(kPinyin, "yue"), (std::vector<std::string>{"约翰福音", "约翰一书", "约翰二书", "约翰三书", "约伯记"}));
   EXPECT_EQ(books(kPinyin, "").size(), 14u);
+  // The empty pattern returns the whole word table, with every column as the export has it.
+  EXPECT_EQ(query(kPinyin, "select * from [word] where [pingyin] like '%'"), exportTable(kPinyin, "word"));
   EXPECT_TRUE(books(kPinyin, "zz").empty());
   EXPECT_TRUE(exportTable(kPinyin, "sj").empty());
   EXPECT_EQ(run("mdb-tables -1 " + quoted(kPinyin)), "sj\nword\n");
